Every start of the game schedules the rate-us popup, whatever the player answered before. Someone who has already pressed Rate, or has just declined, is asked again on the next run, which is annoying and pointless.

The game should remember the answer between runs. After Rate, the popup should never again come up by itself. After Decline, it should stay away for the next three runs and then return. After Remind, it should come up on the next run as it does now. Opening the popup on request must keep working whatever the answer was, and the answers should still be logged.

Start calls Invoke with kRatePopUpDelay, so 2.5 seconds after it runs, OnRatePopUp is called with no condition at all. The answer arrives in OnRateUSPopupComplete, whose three cases each write one log line and do nothing more. The comment above that function admits the result: the popup is scheduled again on the next run even after Rated. Nothing connects the answer to the next Start, and that missing link is what I need to add.

The place to keep the answer is the stored preferences, which already hold the removed-ads flag and the banner choice under keys declared beside kRatePopUpDelay. One integer under a new key is enough. Zero means the popup may come up by itself, a positive value counts the runs still to wait, and -1 means it never comes up by itself again. Because GetInt gives 0 for a key that was never written, a player with existing preferences and no such key is treated as today, so no migration is needed.

I considered storing only a yes-or-no flag, but then Declined would have to mean either "ask on every run", which is the present annoyance, or "never ask again", which is harsh for a single dismissal. A date would need a clock and would punish nobody who plays rarely, yet it brings in device clock changes. Counting runs needs neither, and Start is already the point where a run begins.

The counting order matters. Start lowers a positive count by one first, and the popup is allowed only if the count is then 0. Declined stores 4. The next run lowers that to 3, the one after to 2, the third to 1, and all three stay silent; the fourth reaches 0 and asks. Under the present lines, the same player is asked in all four of those runs. After Rated the stored value is -1, which is neither positive nor 0, so it is never lowered and never allows the popup, whereas today the next run asks again after 2.5 seconds.

More than one Ads component can run Start in the same run, since a later copy stays in its scene without becoming Calling. If each copy lowered the count, returning to a scene a few times would use up the waiting runs at once. So only the instance held in Calling counts, while every copy reads the same value. I also read that value when the 2.5 seconds are over and not in Start itself, so an answer given during the delay is already respected.

OnRateUSPopupComplete probably runs once for each enabled copy, because each registers its own listener. Storing the answer therefore has to be idempotent: it sets a fixed value instead of adding to one, and skips the write when that value is already stored. Rated also has to be final. The demo code calls OnRatePopUp directly, so a player who has rated can still see the popup and press Decline or Remind there; that must not bring the automatic popup back. Remind after an earlier Declined, on the other hand, sets the count to 0, because the player has just asked to be reminded.

The condition belongs in the scheduled action and not inside OnRatePopUp. Otherwise an explicit request would silently show nothing after Rated, which would break the direct call. The log texts stay as they are, and any other state, such as Closed, still falls through to the default case and stores nothing. The comment saying that answers are not stored becomes false and has to be rewritten.

A test should answer Rated, start a fresh runtime on the same preferences and check that no popup appears after the delay. It should do the same with Declined, expecting silence for three runs and a popup on the fourth, and with Remind, expecting one on the next run. Two further cases are worth pinning down: a second Ads in the same run must not lower the count, and Declined after Rated must leave -1 stored.

@@ -24,10 +24,34 @@
 constexpr const char* kBannerKey = "banner";
 constexpr double kAdLoadingSeconds = 3;
 constexpr double kRatePopUpDelay = 2.5;
+// What the last answer to the rate-us popup means for later runs: 0 lets the popup come up by itself,
+// a number above 0 counts the runs still to wait, and kNeverAskAgain keeps it away for good.
+constexpr const char* kRateWaitKey = "ratepopupwait";
+constexpr int kAskNextRun = 0;
+constexpr int kNeverAskAgain = -1;
+// Each run takes one off before it looks, so 4 gives three runs without the popup.
+constexpr int kWaitAfterDecline = 4;
 
 const engine::AdNetworkSettings::Links& StoreLinks() {
   const engine::AdNetwork* network = engine::AdNetwork::Existing();
   return (network ? network->Settings() : engine::AdNetwork::Configured()).links;
+}
+
+/// Whether the rate-us popup may come up by itself in this run.
+bool RatePopUpDue() { return engine::Prefs::GetInt(kRateWaitKey) == kAskNextRun; }
+
+/// Takes this run off the runs still to wait; to be called once a run.
+void CountRunForRatePopUp() {
+  const int wait = engine::Prefs::GetInt(kRateWaitKey);
+  if (wait > 0) engine::Prefs::SetInt(kRateWaitKey, wait - 1);
+}
+
+/// Stores what an answer means for later runs. A player who has rated stays that way: the popup can
+/// still be opened on request, and another answer there must not bring the automatic one back.
+void StoreRateWait(int wait) {
+  const int stored = engine::Prefs::GetInt(kRateWaitKey);
+  if (stored == kNeverAskAgain || stored == wait) return;
+  engine::Prefs::SetInt(kRateWaitKey, wait);
 }
 
 }  // namespace
@@ -77,7 +101,15 @@
   // lead to the store of this build.
   const bool amazon = AmazonBuild || apkFor == APKFor::Amazon;
   PathOnStore = amazon ? StoreLinks().amazonPrefix : StoreLinks().googlePlayPrefix;
-  Invoke([this] { OnRatePopUp(); }, kRatePopUpDelay);
+  // Only the shared instance counts the run; later copies start in the same run and would use up the
+  // wait too early.
+  if (Calling.Get() == this) CountRunForRatePopUp();
+  // Looked up after the delay, so that an answer given meanwhile counts.
+  Invoke(
+      [this] {
+        if (RatePopUpDue()) OnRatePopUp();
+      },
+      kRatePopUpDelay);
   engine::Application::SetScreenSleep(engine::ScreenSleep::NeverSleep);
   if (AdmobScript* adapter = Adapter("load the first ads")) {
     adapter->LoadInterstitialAd();
@@ -209,13 +241,22 @@
   popup.Show();
 }
 
-// Answers are logged and not stored, so Start schedules the popup again on the next run even after
-// Rated.
+// Answers are logged and stored for the popup that Start schedules: Rated ends it, Declined puts it
+// off for some runs and Remind lets it come up on the next run. A direct OnRatePopUp ignores them.
 void Ads::OnRateUSPopupComplete(engine::RateUsState state) {
   switch (state) {
-    case engine::RateUsState::Rated: engine::Log::Info("Rate Button pressed"); break;
-    case engine::RateUsState::Remind: engine::Log::Info("Remind Button pressed"); break;
-    case engine::RateUsState::Declined: engine::Log::Info("Declined Button pressed"); break;
+    case engine::RateUsState::Rated:
+      engine::Log::Info("Rate Button pressed");
+      StoreRateWait(kNeverAskAgain);
+      break;
+    case engine::RateUsState::Remind:
+      engine::Log::Info("Remind Button pressed");
+      StoreRateWait(kAskNextRun);
+      break;
+    case engine::RateUsState::Declined:
+      engine::Log::Info("Declined Button pressed");
+      StoreRateWait(kWaitAfterDecline);
+      break;
     default: break;
   }
 }
